WTSEnumerateProcessesW and WTSQuerySessionInformationW can combine session numbers from different sources within a single call. The choice between the fake, logind and utmp is made again for each process or each partial answer. If the fake is switched on meanwhile, a process list can hold numbers from two numbering schemes, and a query can compare this process's session under one scheme with the active session of another. One call to either function should take its session data from one consistent choice of source. Results while the source does not change, including error codes, must stay as they are.

Session numbers come from three places: the fake below the runtime folder, logind, and utmp. Each of them numbers sessions in its own way, so a number only means something together with the source that produced it. The present code never records that source. WTSGetActiveConsoleSessionId, ProcessIdToSessionId and SessionUser each run through the same chain of checks, first FakeActive, then UseLogind, with utmp as the last resort. Every call makes that choice afresh.

For one isolated question this is fine. It goes wrong when one operation needs several answers. WTSEnumerateProcessesW calls ProcessIdToSessionId once per process, so a machine with a few hundred processes makes the choice a few hundred times. The fake comes into force as soon as its active file exists, and SwitchFakeActiveSession creates that file at whatever moment a demo or a test asks for it. Nothing stops that moment from falling in the middle of the loop.

Take two processes that both run on tty2 and both carry KIVO_SESSION=1, on a machine that uses utmp, with a caller that has no KIVO_SESSION of its own. If the fake is switched on after the first has been handled, the present loop lists the first with session 2, its console, and the second with session 1, its variable. Nothing in the result tells the reader that these two numbers belong to different schemes. With the source taken once before the loop, both are listed with 2. The next enumeration lists both with 1.

WTSQuerySessionInformationW has the same weakness on a smaller scale. For WTS_CURRENT_SESSION it first resolves the caller's session through ProcessIdToSessionId, and then WTSConnectState calls WTSGetActiveConsoleSessionId, which chooses again. Suppose the caller is on tty2, has no KIVO_SESSION, and tty2 is the foreground console with a user logged in. If the fake is switched on with session 1 between the two steps, the code compares 2 from utmp with 1 from the fake and answers WTSDisconnected. With one source for the whole query it compares 2 with 2 and answers WTSActive.

The user name suffers in the same way. In that situation SessionUser would look for the fake's user file for session 2, a number the fake never handed out. Without such a file it compares 2 with the caller's session under the fake, which is 0, and reports no user, so the query returns empty text. If the query keeps utmp to the end, it finds the login on tty2 instead.

The remedy is to make the source a value. A small enumeration names the three sources, CurrentSource picks the first that applies, and the functions that answer a question take the source as a parameter. An operation that needs several answers chooses once and passes the choice on. The two public single-question functions keep their signatures and simply choose and ask.

I considered leaving the functions alone and having WTSEnumerateProcessesW check the source before and after the loop, repeating the work if it changed. That needs a retry limit, still chooses once per process, and does nothing for the query function. Remembering the source for the life of the process is worse, because the fake is meant to be switched on while programs are running. A choice that lives exactly as long as one operation avoids both problems.

One asymmetry has to survive. ProcessIdToSessionId uses the fake's rule when the fake is active or when the caller has KIVO_SESSION set. The choice of source for the active session and the user of a session ignores that variable. A single source for everything would therefore change results for a process that has KIVO_SESSION but no active file. I keep the variable as a separate test, CallerHasSession, which affects only the sessions of processes. Inside a query, the caller's own session may then follow the variable while the rest follows the chosen source, exactly as today when nothing changes in between.

The order of the two tests needs some care as well. The lazy loader exists so that a process which never talks to logind does not map libsystemd, and choosing between logind and utmp probably has to try loading it. Today a caller with KIVO_SESSION never gets as far as UseLogind in ProcessIdToSessionId. ProcessSource therefore looks at the environment first and calls CurrentSource only without the variable. This function is also used for naming kernel objects, so an extra library load there would be a poor trade.

The error codes of ProcessIdToSessionId must not move. A missing process still gives ERROR_INVALID_PARAMETER from the check before the source is chosen. Under the fake, an environ file that has vanished gives ERROR_INVALID_PARAMETER, and any other read failure gives ERROR_ACCESS_DENIED. A failure under utmp gives ERROR_ACCESS_DENIED, and logind never fails but answers 0. I let the inner functions return a Win32 code and leave setting the last error to the public functions.

That division has one small side effect in the enumeration. At present, a process whose session cannot be read makes ProcessIdToSessionId set the last error, although the enumeration itself goes on and succeeds. The inner function does not touch the last error, so a successful listing no longer leaves that trace behind. The process is still listed in session 0. The loop also skips the separate existence check, which is harmless: a process that is gone fails the read of its /proc file, or gets 0 from logind, and ends up with 0 either way.

In the query, the source is chosen as soon as the arguments have been checked, even for WTSSessionId with an explicit id, which does not need it. I accept that small cost, because choosing at the top makes it plain that every branch shares the same value. Builds without libsystemd need attention too. The enumeration keeps its logind member there, but the calls that depend on the library stay inside the existing conditional blocks, and UseLogind should never select that member in such a build.

This does not freeze the data inside a source. The active console can still change while a query runs, and two separate calls to the public functions can still see different sources. A caller that compares ProcessIdToSessionId with WTSGetActiveConsoleSessionId makes two calls, and joining those for another process's session would need a new public function. The aim here is narrower: the numbers inside one answer share one origin.

The race itself is hard to reproduce on demand, so tests should pin down the behaviour around it. With the fake active, a child started with KIVO_SESSION=4 must be enumerated with 4, and one without the variable with 0. With KIVO_SESSION set in the caller and no active file, ProcessIdToSessionId must still return the variable's value. A nonexistent pid must still fail with 87. A query for WTS_CURRENT_SESSION under the fake should report WTSActive when the variable matches the active file, and WTSDisconnected when it does not.

@@ -82,6 +82,58 @@
 }
 
 bool ProcessExists(DWORD pid) { return ::access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
+
+// ---- choice of the source ----
+
+// Where session numbers and users come from, in the order session.h gives.
+enum class SessionSource { Fake, Logind, Utmp };
+
+// The first source that applies at this moment. The fake can be switched on at any time, so an
+// operation that combines several answers calls this once and passes the result on; numbers of
+// different sources must not be mixed.
+SessionSource CurrentSource() {
+    if (FakeActive()) return SessionSource::Fake;
+    return UseLogind() ? SessionSource::Logind : SessionSource::Utmp;
+}
+
+// KIVO_SESSION in the caller's environment selects the fake's rule for the sessions of processes,
+// even while the fake is not in force. The active session and the users of sessions ignore it.
+bool CallerHasSession() { return std::getenv("KIVO_SESSION") != nullptr; }
+
+// The source for the sessions of processes. The environment is looked at first, so a caller with
+// KIVO_SESSION never loads the systemd library for this.
+SessionSource ProcessSource() { return CallerHasSession() ? SessionSource::Fake : CurrentSource(); }
+
+// ---- the fake ----
+
+// The number in FakeSessionDir()/active; an unreadable file counts as no active session.
+DWORD FakeActiveSession() {
+    std::string t;
+    if (!ReadSmallFile(FakeSessionDir() + "/active", &t)) return kNoSession;
+    return ParseId(t, kNoSession);
+}
+
+// The number in the process's KIVO_SESSION, or 0 when it is absent. Returns 0 or a Win32 code; *id
+// is left alone on failure.
+DWORD FakeProcessSession(DWORD pid, DWORD* id) {
+    if (pid == GetCurrentProcessId()) {
+        const char* v = std::getenv("KIVO_SESSION");
+        *id = v ? ParseId(v, 0) : 0;
+        return ERROR_SUCCESS;
+    }
+    std::string env;
+    if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/environ", &env))
+        return errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED;
+    *id = 0;
+    size_t pos = 0;
+    while (pos < env.size()) {
+        size_t end = env.find('\0', pos);
+        if (end == std::string::npos) end = env.size();
+        if (env.compare(pos, 13, "KIVO_SESSION=") == 0) *id = ParseId(env.substr(pos + 13, end - pos - 13), 0);
+        pos = end + 1;
+    }
+    return ERROR_SUCCESS;
+}
 
 // ---- utmp ----
 
@@ -162,6 +214,15 @@
     return id;
 }
 
+// A process outside any logind session, or one logind cannot tell about, is in session 0.
+DWORD LogindProcessSession(DWORD pid) {
+    char* s = nullptr;
+    int r = lazy::sd_pid_get_session(pid_t(pid), &s);
+    DWORD id = r >= 0 && s ? svc::SessionIdFromLogind(s) : 0;
+    std::free(s);
+    return id;
+}
+
 // The logind id of a session number ("" when there is none).
 std::string LogindIdOf(DWORD id) {
     // The first session whose number equals id wins, but every entry is still freed. A negative
@@ -178,6 +239,30 @@
 }
 #endif
 
+// ---- answers of a chosen source ----
+
+// The active console session, or kNoSession.
+DWORD ActiveSessionFrom(SessionSource source) {
+    if (source == SessionSource::Fake) return FakeActiveSession();
+#ifdef KIVO_HAVE_LIBSYSTEMD
+    if (source == SessionSource::Logind) return LogindActive();
+#endif
+    return UtmpActive();
+}
+
+// The session of a process (pid is never 0 here). Returns 0 or a Win32 code and does not set the
+// last error.
+DWORD ProcessSessionFrom(SessionSource source, DWORD pid, DWORD* id) {
+    if (source == SessionSource::Fake) return FakeProcessSession(pid, id);
+#ifdef KIVO_HAVE_LIBSYSTEMD
+    if (source == SessionSource::Logind) {
+        *id = LogindProcessSession(pid);
+        return ERROR_SUCCESS;
+    }
+#endif
+    return UtmpProcessSession(pid, id) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 // Reentrant lookup. An unknown uid, or an entry too large for the 4 KiB buffer, gives empty text.
 std::string UserOfUid(uid_t uid) {
     passwd pw, *res = nullptr;
@@ -186,19 +271,19 @@
     return std::string();
 }
 
-// "DOMAIN\user" or "user" of a session; false when the session has no user.
-bool SessionUser(DWORD id, std::string* user) {
+// "DOMAIN\user" or "user" of a session numbered by source; false when the session has no user.
+bool SessionUser(SessionSource source, DWORD id, std::string* user) {
     // Under the fake, FakeSessionDir()/<id>.user is read first. Failing that, a non-zero session
     // equal to this process's own is given the effective user.
     if (id == kNoSession) return false;
-    if (FakeActive()) {
+    if (source == SessionSource::Fake) {
         std::string t;
         if (ReadSmallFile(FakeSessionDir() + "/" + std::to_string(id) + ".user", &t) && !Trim(t).empty()) {
             *user = Trim(t);
             return true;
         }
         DWORD mine = 0;
-        if (id != 0 && ProcessIdToSessionId(0, &mine) && mine == id) {
+        if (id != 0 && FakeProcessSession(GetCurrentProcessId(), &mine) == ERROR_SUCCESS && mine == id) {
             *user = UserOfUid(::geteuid());
             return !user->empty();
         }
@@ -206,7 +291,7 @@
     }
 #ifdef KIVO_HAVE_LIBSYSTEMD
     // The number is mapped back to a logind id, and that session's uid gives the user.
-    if (UseLogind()) {
+    if (source == SessionSource::Logind) {
         std::string sid = LogindIdOf(id);
         uid_t uid;
         if (sid.empty() || lazy::sd_session_get_uid(sid.c_str(), &uid) < 0) return false;
@@ -296,17 +381,9 @@
 using namespace kivo::platform;
 using kivo::platform::sync::Fail;
 
-// Checks the sources in the file's order: the fake while it is active, then logind, then utmp.
+// Asks the first source that applies: the fake while it is active, then logind, then utmp.
 DWORD WTSGetActiveConsoleSessionId() {
-    if (FakeActive()) {
-        std::string t;
-        if (!ReadSmallFile(FakeSessionDir() + "/active", &t)) return kNoSession;
-        return ParseId(t, kNoSession);
-    }
-#ifdef KIVO_HAVE_LIBSYSTEMD
-    if (UseLogind()) return LogindActive();
-#endif
-    return UtmpActive();
+    return ActiveSessionFrom(CurrentSource());
 }
 
 // pid 0 means the caller. Under the fake, or while the caller has KIVO_SESSION set, the session is
@@ -317,43 +394,22 @@
     bool self = processId == 0 || processId == GetCurrentProcessId();
     DWORD pid = self ? GetCurrentProcessId() : processId;
     if (!self && !ProcessExists(pid)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (FakeActive() || std::getenv("KIVO_SESSION")) {
-        // The fake: the number in the process's KIVO_SESSION.
-        if (self) {
-            const char* v = std::getenv("KIVO_SESSION");
-            *sessionId = v ? ParseId(v, 0) : 0;
-            return TRUE;
-        }
-        std::string env;
-        if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/environ", &env))
-            return Fail(errno == ENOENT ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED, FALSE);
-        *sessionId = 0;
-        size_t pos = 0;
-        while (pos < env.size()) {
-            size_t end = env.find('\0', pos);
-            if (end == std::string::npos) end = env.size();
-            if (env.compare(pos, 13, "KIVO_SESSION=") == 0) *sessionId = ParseId(env.substr(pos + 13, end - pos - 13), 0);
-            pos = end + 1;
-        }
-        return TRUE;
-    }
-#ifdef KIVO_HAVE_LIBSYSTEMD
-    if (UseLogind()) {
-        char* s = nullptr;
-        int r = lazy::sd_pid_get_session(pid_t(pid), &s);
-        *sessionId = r >= 0 && s ? svc::SessionIdFromLogind(s) : 0;
-        std::free(s);
-        return TRUE;
-    }
-#endif
-    if (!UtmpProcessSession(pid, sessionId)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    DWORD err = ProcessSessionFrom(ProcessSource(), pid, sessionId);
+    if (err != ERROR_SUCCESS) return Fail(err, FALSE);
     return TRUE;
 }
 
 BOOL WTSQuerySessionInformationW(HANDLE server, DWORD sessionId, WTS_INFO_CLASS infoClass, LPWSTR* buffer,
                                  DWORD* bytesReturned) {
     if (server != WTS_CURRENT_SERVER_HANDLE || !buffer) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    if (sessionId == WTS_CURRENT_SESSION && !ProcessIdToSessionId(0, &sessionId)) return FALSE;
+    // One choice of source serves the whole query; only the caller's own session may follow its
+    // KIVO_SESSION instead, as in ProcessIdToSessionId.
+    const SessionSource source = CurrentSource();
+    if (sessionId == WTS_CURRENT_SESSION) {
+        DWORD err = ProcessSessionFrom(CallerHasSession() ? SessionSource::Fake : source, GetCurrentProcessId(),
+                                       &sessionId);
+        if (err != ERROR_SUCCESS) return Fail(err, FALSE);
+    }
     auto dword = [&](DWORD v) {
         auto* p = static_cast<DWORD*>(std::malloc(sizeof(DWORD)));
         if (!p) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
@@ -367,11 +423,11 @@
         case WTSConnectState:
             // Only the active console session is reported active; every other id, existing or not,
             // reports disconnected.
-            return dword(sessionId == WTSGetActiveConsoleSessionId() ? DWORD(WTSActive) : DWORD(WTSDisconnected));
+            return dword(sessionId == ActiveSessionFrom(source) ? DWORD(WTSActive) : DWORD(WTSDisconnected));
         case WTSUserName:
         case WTSDomainName: {
             std::string user;
-            if (!SessionUser(sessionId, &user)) {
+            if (!SessionUser(source, sessionId, &user)) {
                 // A session without a user (or no such session) answers empty text, as for session 0.
                 user.clear();
             }
@@ -403,6 +459,9 @@
         std::u16string name;
     };
     std::vector<Proc> procs;
+    // Chosen once for the whole list, so that all its session numbers come from the same source even
+    // when the fake is switched on meanwhile.
+    const SessionSource source = ProcessSource();
     if (DIR* d = ::opendir("/proc")) {
         while (dirent* e = ::readdir(d)) {
             char* end = nullptr;
@@ -429,7 +488,7 @@
             }
             DWORD session = 0;
             // A process whose session cannot be read is listed in session 0.
-            if (!ProcessIdToSessionId(DWORD(pid), &session)) session = 0;
+            if (ProcessSessionFrom(source, DWORD(pid), &session) != ERROR_SUCCESS) session = 0;
             procs.push_back(Proc{DWORD(pid), session, ToUtf16(name)});
         }
         ::closedir(d);
